The ControlWalk tests are harder to read than they need to be. A step of the walk and the stop it should reach are written as separate statements, and so are a control's parent and its bounds on the small hand-built trees. Some steps also drop the result of go(), and the step after the tick box never says which control it expects.

Please make each step read together with its stop, and each hand-placed control together with its bounds. Every step through go() should have its result checked. No existing check may be lost or loosened.

The tests here ask one question again and again: after this step, where is the walk? The present code needs two statements for it. One calls go() or sends a key to the editor, and the next reads walk.current(). The reader has to pair them up, and in a sequence of several steps it is easy to lose track of which check belongs to which step.

The split also hides an inconsistency. The tests with the tick box and with the viewport wrap their steps in EXPECT_TRUE (walk.go (1)). The test with the buttons one, two and off, the loop that walks a whole round, and the ring test call walk.go as a bare statement and ignore what it returns. According to its declaration, go() returns false if there is no control, so the result carries information that those places throw away.

I want one small function that takes a step, checks the result and returns the stop. The check compares the result of go() with walk.current() != nullptr. That covers both outcomes: a step that finds a control has to return true, and a step that finds none has to return false. A plain EXPECT_TRUE inside the function would be wrong, because the test with the three buttons deliberately ends with a step that has nowhere to go.

On top of that function I put nextStop and previousStop, so that the tests no longer pass 1 and -1 around. Only one test steps backwards, but there the direction is the point of the check, and a name says it better than a sign. The expectation then becomes a single line such as EXPECT_EQ (nextStop (walk), &top), and the message that some checks stream stays attached to it.

Take the three buttons as an example. From nowhere, go (-1) lands on two, since off is disabled. Today the test checks only that current() is &two, so a go() that returned false there would pass unnoticed. With the new lines, the function compares false with true and fails. When one is deleted and two is hidden, go (1) should return false while current() is null. The comparison is then false against false, the function returns null, and the check for "there is nothing left" holds as before.

Where a test has EXPECT_TRUE (walk.go (1)) today, nothing may become weaker. In the viewport test the stop is then compared with &viewport, &top or &bottom, none of which is null. If that comparison holds, current() is not null, and the function has therefore required go() to return true. So the old pair of checks follows from the new single line.

The second step in the tick box test is a different case, because it checks only that go() returned true. The comment below it says that the walk is on the text editor, but no line verifies that. The root holds just box and field, and box is already the current stop, so the next one should be field. I make this an EXPECT_EQ against &field. The following check, that space is left for typing, then demonstrably concerns the control that its comment names.

The editor test moves the walk by keys and not by go(), so the shared function does not fit it. Its keys go to editor.keyPressed, and the first tab is taken by the editor without starting the walk. Comparing the return value with the current stop would be wrong there: the key returns true while current() is null. I use a local lambda, stopAfter, which expects the editor to take the key and returns walk.current(). It needs nothing outside this test, so I keep it there.

With that lambda, the first tab becomes EXPECT_EQ (stopAfter (tab), nullptr), the first shift-tab yields first, and escape yields null again. Each key is still expected to be taken. Since a failure inside the lambda is reported at the lambda's own line, I add the key's text description to the message so that it is clear which press was refused. The variable second serves only one comparison, so it can go. The key W stays as it is, because there the question is whether the key is taken and not where the walk goes.

The loop that walks a whole round reads walk.current() four times after one step. Holding the stop in a local variable makes it plain that the null test, the insertion into met and the spoken name all concern the same component. The early end stays: a null stop or one met before still gives the failure "the round comes back too early" and breaks out of the loop.

The ring test has a further weakness. It calls walk.go (1) and later dereferences walk.current() to work out the area, with no check in between. If the walk found nothing, the test would crash and say nothing useful. Holding the stop and asserting that it is not null turns this into an ordinary failure. The picture is still taken after the step, so the comparison of pixels is unaffected.

The hand-built trees suffer from the same kind of split. Controls are added in one group of statements, in two cases by a loop over a list of pointers, and receive their bounds in another. To see where off stands, one has to read both groups. A function place with the parent, the component and its bounds puts this into one line per control. It calls addAndMakeVisible and then setBounds, the same two calls as now, and the controls are added in the same order. The only difference is that one control gets its bounds before the next is added. No step of the walk happens in between, so this should not matter to any check.

I considered a fixture that owns the root and the walk, since three tests build both, and decided against it. The walk is constructed after the controls have been added, and the viewport test takes the last child of the root to be the ring. A fixture that constructs the walk first could change that child order. It would also hide the order of destruction, which matters when buttons, root and walk are all local variables. Free functions leave both orders as they stand in each test.

The tests themselves are what has to pin this down, and they do so with stricter checks than before: the result of go() at the steps that ignored it, the identity of the text field as a stop, and the stop in the ring test before it is used. These expectations rest on what go() is declared to return and on what the neighbouring checks already assume, so they should hold for the walk as it is. Nothing outside the tests has to change.

@@ -84,6 +84,32 @@
     return component.getTitle();
 }
 
+/** Shows a component in a parent, at its bounds there. */
+void place (juce::Component& parent, juce::Component& component, juce::Rectangle<int> bounds)
+{
+    parent.addAndMakeVisible (component);
+    component.setBounds (bounds);
+}
+
+/** Takes one step and returns the stop that the walk is at after it, or null. Expects go() to return true
+    with a stop and false without one. @param direction   1 or -1 */
+juce::Component* takeStep (ControlWalk& walk, int direction)
+{
+    const auto hasStop = walk.go (direction);
+    EXPECT_EQ (hasStop, walk.current() != nullptr) << "go (" << direction << ") and current() disagree";
+    return walk.current();
+}
+
+juce::Component* nextStop (ControlWalk& walk)
+{
+    return takeStep (walk, 1);
+}
+
+juce::Component* previousStop (ControlWalk& walk)
+{
+    return takeStep (walk, -1);
+}
+
 /** Walks once round and expects to meet every control that is seen, each once, each with a name. */
 size_t expectWholeRound (ControlWalk& walk, juce::Component& root)
 {
@@ -92,13 +118,13 @@
     // early.
     for (size_t i = 0; i < walk.stops().size(); ++i)
     {
-        walk.go (1);
-        if (walk.current() == nullptr || !met.insert (walk.current()).second)
+        auto* const stop = nextStop (walk);
+        if (stop == nullptr || !met.insert (stop).second)
         {
             ADD_FAILURE() << "the round comes back too early";
             break;
         }
-        EXPECT_TRUE (spokenName (*walk.current()).isNotEmpty()) << nameOf (*walk.current());
+        EXPECT_TRUE (spokenName (*stop).isNotEmpty()) << nameOf (*stop);
     }
     for (auto* component : descendants (root))
     {
@@ -162,32 +188,32 @@
         }
     };
     expectNobodyWants();
+    // Sends a key that the editor has to take, and returns the stop that the walk is at after it, or
+    // null.
+    const auto stopAfter = [&] (const Key& key)
+    {
+        EXPECT_TRUE (editor.keyPressed (key)) << key.getTextDescription();
+        return walk.current();
+    };
     // A tab from nowhere is taken by the editor, but it does not start the walk.
-    EXPECT_TRUE (editor.keyPressed (tab)) << "goes to the songs";
-    EXPECT_EQ (walk.current(), nullptr);
+    EXPECT_EQ (stopAfter (tab), nullptr) << "goes to the songs";
 
     // Shift-tab starts the walk. After each step only the current stop wants focus, and shift-tab
     // goes back to the first stop.
-    EXPECT_TRUE (editor.keyPressed (back));
-    auto* const first = walk.current();
+    auto* const first = stopAfter (back);
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->getWantsKeyboardFocus());
-    EXPECT_TRUE (editor.keyPressed (tab));
-    auto* const second = walk.current();
-    EXPECT_NE (second, first);
+    EXPECT_NE (stopAfter (tab), first);
     EXPECT_FALSE (first->getWantsKeyboardFocus());
-    EXPECT_TRUE (editor.keyPressed (back));
-    EXPECT_EQ (walk.current(), first);
+    EXPECT_EQ (stopAfter (back), first);
     // Keys that no control takes play on.
     EXPECT_FALSE (first->keyPressed (Key ('W')));
     EXPECT_TRUE (editor.keyPressed (Key ('W')));
 
     // Escape ends the walk, and no widget wants focus after it.
-    EXPECT_TRUE (editor.keyPressed (escape));
-    EXPECT_EQ (walk.current(), nullptr);
+    EXPECT_EQ (stopAfter (escape), nullptr);
     expectNobodyWants();
-    EXPECT_TRUE (editor.keyPressed (back));
-    EXPECT_EQ (walk.current(), first) << "goes on where it ended";
+    EXPECT_EQ (stopAfter (back), first) << "goes on where it ended";
     // A press on the crossfader, then a mouseDown on the editor, ends the walk.
     press (bench.find<PXSlider> (editor, "_crossfaderSlider"));
     editor.mouseDown (mouseAt (bench.find<PXSlider> (editor, "_crossfaderSlider"), {}));
@@ -203,32 +229,26 @@
     auto one = std::make_unique<juce::TextButton> ("one");
     juce::TextButton two ("two"), off ("off");
     root.setSize (300, 100);
-    for (auto* button : { one.get(), &two, &off })
-        root.addAndMakeVisible (button);
-    one->setBounds (0, 0, 100, 20);
-    two.setBounds (100, 0, 100, 20);
-    off.setBounds (200, 0, 100, 20);
+    place (root, *one, { 0, 0, 100, 20 });
+    place (root, two, { 100, 0, 100, 20 });
+    place (root, off, { 200, 0, 100, 20 });
     off.setEnabled (false);
     ControlWalk walk (root);
     std::vector<juce::Component*> told;
     walk.onStop = [&told] (juce::Component* stop) { told.push_back (stop); };
     // Going back from nowhere lands on the last enabled stop, and going forward from it wraps
     // round to the first.
-    walk.go (-1);
-    EXPECT_EQ (walk.current(), &two) << "what is switched off is passed over";
-    walk.go (1);
-    EXPECT_EQ (walk.current(), one.get());
+    EXPECT_EQ (previousStop (walk), &two) << "what is switched off is passed over";
+    EXPECT_EQ (nextStop (walk), one.get());
     // Deleting the current control clears the current stop.
     one.reset();
     EXPECT_EQ (walk.current(), nullptr);
-    walk.go (1);
-    EXPECT_EQ (walk.current(), &two);
+    EXPECT_EQ (nextStop (walk), &two);
     two.setVisible (false);
     EXPECT_EQ (walk.current(), nullptr);
     // With one deleted, two hidden and off disabled, no stop is left, and onStop was last told
     // null.
-    walk.go (1);
-    EXPECT_EQ (walk.current(), nullptr) << "there is nothing left";
+    EXPECT_EQ (nextStop (walk), nullptr) << "there is nothing left";
     EXPECT_EQ (told.back(), nullptr);
 }
 
@@ -298,17 +318,14 @@
     juce::ToggleButton box ("box");
     juce::TextEditor field;
     root.setSize (300, 100);
-    root.addAndMakeVisible (box);
-    root.addAndMakeVisible (field);
-    box.setBounds (0, 0, 100, 20);
-    field.setBounds (0, 30, 100, 20);
+    place (root, box, { 0, 0, 100, 20 });
+    place (root, field, { 0, 30, 100, 20 });
     auto clicks = 0;
     box.onClick = [&clicks] { ++clicks; };
     ControlWalk walk (root);
     // Before any go there is no current stop, so the key is not taken.
     EXPECT_FALSE (walk.press (space)) << "it is nowhere yet";
-    EXPECT_TRUE (walk.go (1));
-    ASSERT_EQ (walk.current(), &box);
+    ASSERT_EQ (nextStop (walk), &box);
     // All three presses are taken, but after the message loop runs for 50 ms the box has been
     // clicked only once.
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -317,7 +334,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (box.getToggleState());
-    EXPECT_TRUE (walk.go (1));
+    EXPECT_EQ (nextStop (walk), &field);
     // On the text editor, space is left for typing.
     EXPECT_FALSE (walk.press (space)) << "is typed";
 }
@@ -332,22 +349,16 @@
     // The page is 1000 px tall in a viewport 100 px high. While the page is empty, the viewport
     // itself is a stop.
     viewport.setViewedComponent (&page, false);
-    root.addAndMakeVisible (viewport);
-    viewport.setBounds (0, 0, 300, 100);
+    place (root, viewport, { 0, 0, 300, 100 });
     ControlWalk walk (root);
-    EXPECT_TRUE (walk.go (1));
-    EXPECT_EQ (walk.current(), &viewport) << "a text is scrolled";
+    EXPECT_EQ (nextStop (walk), &viewport) << "a text is scrolled";
     walk.leave();
-    for (auto* button : { &top, &bottom })
-        page.addAndMakeVisible (button);
-    top.setBounds (0, 0, 100, 20);
-    bottom.setBounds (0, 900, 100, 20);
+    place (page, top, { 0, 0, 100, 20 });
+    place (page, bottom, { 0, 900, 100, 20 });
     // Once buttons are added, the walk stops at them. Reaching bottom at y 900 scrolls it into
     // view.
-    EXPECT_TRUE (walk.go (1));
-    EXPECT_EQ (walk.current(), &top);
-    EXPECT_TRUE (walk.go (1));
-    EXPECT_EQ (walk.current(), &bottom);
+    EXPECT_EQ (nextStop (walk), &top);
+    EXPECT_EQ (nextStop (walk), &bottom);
     EXPECT_TRUE (viewport.getViewArea().contains (bottom.getBounds()));
     // The ring goes with the page when it is scrolled, and away with its control.
     const auto* const ring = root.getChildren().getLast();
@@ -359,8 +370,7 @@
     // to top and scrolls to it.
     viewport.setViewPosition (0, 0);
     EXPECT_FALSE (ring->isVisible());
-    EXPECT_TRUE (walk.go (1));
-    EXPECT_EQ (walk.current(), &top);
+    EXPECT_EQ (nextStop (walk), &top);
     EXPECT_TRUE (viewport.getViewArea().contains (top.getBounds()));
     walk.leave();
     // Takes the page out of the viewport before the locals are destroyed.
@@ -384,10 +394,10 @@
     // Pictures of the editor before and after the walk starts. The pixel one above the stop's
     // area, widened by 1, must be accent only when the ring is drawn.
     const auto plain = UiBench::picture (*bench.editor, "walk-before");
-    walk.go (1);
+    auto* const stop = nextStop (walk);
+    ASSERT_NE (stop, nullptr);
     const auto ringed = UiBench::picture (*bench.editor, "walk-ring");
-    const auto area =
-        bench.editor->getLocalArea (walk.current(), walk.current()->getLocalBounds()).expanded (1);
+    const auto area = bench.editor->getLocalArea (stop, stop->getLocalBounds()).expanded (1);
     EXPECT_EQ (ringed.getPixelAt (area.getCentreX(), area.getY() - 1), palette::accent);
     EXPECT_NE (plain.getPixelAt (area.getCentreX(), area.getY() - 1), palette::accent);
 }
